The play queue can be loaded from the bytes of a saved queue held in memory as well as from a file, but the queue tests load only from paths. Cover the in-memory form for an intact queue and one cut short, so that a regression there is noticed.

TPlayList::LoadQueue takes a TReadSource, and its header promises that the queue is read from the file or from its bytes in memory. A plain path converts to a file source implicitly, so a test that passes a path exercises only the file side. If the in-memory side stops reading songs, or treats a source without a file name as a missing file, these tests probably still pass. That matters because the header of TReadSource names tests and fuzzing as the users of in-memory bytes.

I prefer a separate test to extra checks in the tests that load from paths, because a failure then points directly at the in-memory source. The test takes its bytes from a real SaveQueue call instead of building a record by hand, so it does not repeat the stored format. TReadSource::Bytes gets no name, which means that no path can lead the loader back to the file in the temporary folder. Since the test names TReadSource itself, I include core/ReadSource.h directly, although the queue's header already brings it in.

For the intact case, Fill(3) queues 0.mp3, 1.mp3 and 2.mp3, and these are saved. A further Fill(1) adds 3.mp3 before the load. After loading the bytes, Paths() must give the three saved names again. If the load did nothing, 3.mp3 would still be there. If it appended, there would be seven names. At present no check distinguishes these outcomes for bytes in memory.

For the damaged case, the test drops the last 10 bytes. The third song's record probably ends with several 32-bit integers and a string length, so a cut of 10 bytes stays inside that record. The header says that a damaged queue keeps the songs read before the damage and throws EMyFileError, so the test expects that exception and then 0.mp3 and 1.mp3. I clear the queue before this load, so that the two names cannot be left over from the intact load. I leave out an empty byte string, because the header does not say what loading one gives.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "collection/UIo.h"
 #include "core/FileSystem.h"
+#include "core/ReadSource.h"
 #include "player/SoundSystem.h"
 #include "player/Uplaylist.h"
 
@@ -441,6 +442,26 @@
     EXPECT_EQ(loaded.Count(), 1u);
 }
 
+TEST_F(PlayQueueTest, SavedQueueReadsFromBytesInMemory) {
+    TempDir dir;
+    Fill(3);
+    const auto saved = Paths();
+    queue.SaveQueue(dir / "mavelo.els");
+    const std::string bytes = dir.Read("mavelo.els");
+
+    // A fourth song joins after the save; the load must replace it with the saved three.
+    Fill(1);
+    queue.LoadQueue(TReadSource::Bytes(bytes));
+    EXPECT_EQ(Paths(), saved);
+
+    // Cut short inside the third song. The queue is cleared first, so the two songs kept can only
+    // come from the cut bytes.
+    queue.Clear();
+    const std::string cut = bytes.substr(0, bytes.size() - 10);
+    EXPECT_THROW(queue.LoadQueue(TReadSource::Bytes(cut)), EMyFileError);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"0.mp3", "1.mp3"}));
+}
+
 TEST_F(PlayQueueTest, PlaylistRoundTripAndUnknownExtension) {
     TempDir dir;
     Tmp3 track = SampleTrack();
